A cached thumbnail is accepted only if the URI and modification time stored in it as text match the file exactly. Today the writing side and the reading side each spell those keys and the time format on their own, and the conversion between Qt strings and UTF-8 is written differently from one place to the next, the failure mark's decoder text included. A slip on one side would make valid entries look stale without any error. Please have these texts defined and explained once and used by both sides, with the stored entries and lookup results unchanged.

WriteThumbnailEntry puts two texts into the image that matter later: "Thumb::URI" with the file's URI, and "Thumb::MTime" with the modification time as a decimal number. ReadThumbnailEntry accepts an entry only when both texts equal what the caller passes in. That comparison is the whole test of whether an entry belongs to this version of the file, so the two functions share a contract that consists purely of text.

The contract is currently written out twice. The keys are string literals in both functions, and so is the formatting expression QString::number(qint64(mtime)). The compiler cannot tell that the literal in the writer and the literal in the reader have to agree. If somebody mistypes one of them, everything still builds, ReadThumbnailEntry returns false, and the entry simply looks stale. The likely symptom is that thumbnails are computed again on every visit, which is easy to overlook.

The conversions are uneven as well. The URI goes in through QString::fromUtf8 and comes out through toUtf8().toStdString(), while the decoder stamp goes in through QString::fromStdString and comes out through toStdString(). In Qt these pairs mean the same thing, because the std::string conversions of QString use UTF-8. A reader still has to know that and check it at each place, and the differing spellings suggest a distinction that does not exist.

DecodersKey already shows the better habit: it is a named constant with a comment, used both where the failure mark is written and where it is checked. I follow that pattern with UriKey and MTimeKey beside it in the anonymous namespace. The comment above them records what the tags are for, and each key gets a line saying what its value looks like, since the values are compared as text and their exact form therefore matters.

Constants alone are not enough, because the time format would still be written twice. I therefore add MTimeText for the format, plus TagText and SetTagText for the conversion in each direction. On top of these, SetVersionTags writes the pair and HasVersionTags compares it. These last two stand directly next to each other, so anyone changing one sees the other. None of them needs to be known outside this file, so they all stay in the anonymous namespace and the header is unaffected.

I considered parsing the stored time back into a number and comparing numbers. That would be looser than today: a text such as "01500000200" would begin to match 1500000200, although the present comparison rejects it. Other programs may write into the same cache, so relaxing the match is a decision of its own and not part of a tidy-up. Comparing text with text keeps the rule exactly as strict as it is.

Take an entry written for "file:///pictures/a.png" with the modification time 1500000200. Under the present lines the image receives "Thumb::URI" = "file:///pictures/a.png" and "Thumb::MTime" = "1500000200". Under the new lines SetVersionTags stores the same two keys and values, because std::to_string of a qint64 yields the same plain decimal digits as QString::number. Entries that already exist on disk therefore remain valid, and other programs find the tags they expect.

Reading that entry back with 1500000200 succeeds before and after. Reading it with 1500000201 compares "1500000200" with "1500000201", so ok is false and image is left alone, again both before and after. A picture that has no "Thumb::MTime" tag gives an empty text, which never equals a formatted number, so it is still refused. The entry.isNull() check stays in front of the comparison, so a picture that fails to decode is rejected first, as it is now.

The failure mark uses the same mechanism with one more tag. WriteFailureEntry fills a single transparent pixel and stores DecoderStamp() under DecodersKey, and HasFailureEntry compares that text after ReadThumbnailEntry has accepted the entry. Both now go through SetTagText and TagText. The && keeps its order, so the stamp is still looked at only once the URI and the time match. I also add short comments there, because neither the purpose of the single pixel nor the reason for the extra comparison is explained at that spot.

The "Software" tag next to the other two stays a plain literal. It is written in one place and is not part of the comparison in ReadThumbnailEntry, so it has no second spelling that could drift. I add a comment that says so, since otherwise the next reader may wonder why it is left out of SetVersionTags. The "png" format name also stays as it is, because a wrong format name concerns encoding and not the match between tags.

Callers notice nothing. The shell extractor passes the same URI and modification time to the read and write functions, and their signatures and results stay the same. One shell test calls WriteThumbnailEntry directly with a mark of its own and the fail path, so the version tags must continue to be set inside WriteThumbnailEntry and not in WriteFailureEntry. That is where SetVersionTags is called.

A useful test writes an entry, loads the PNG with QImage, and checks the literal keys "Thumb::URI" and "Thumb::MTime" together with their values. A round trip alone would not catch a mistyped shared key, because both sides would then be wrong in the same way. This is the one risk that a single definition brings, so the literal check is worth having. Beside it, I would pin that ReadThumbnailEntry refuses an entry when only the time differs and when only the URI differs.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr qint64 MaxCacheEntryBytes = 16 << 20;
+
+// The tags that tie an entry to one version of one file, stored as PNG text under the keys of
+// the freedesktop thumbnail standard. They are compared as text, so the form of each value
+// counts: an entry whose tags differ from what the caller asks for is stale.
+//
+// The URI of the file the entry shows, in the form ThumbnailUri gives.
+constexpr const char *UriKey = "Thumb::URI";
+// The file's modification time: whole seconds since the epoch, as a plain decimal number.
+constexpr const char *MTimeKey = "Thumb::MTime";
 // The decoders a failure was found with; other programs' keys carry an X- prefix too.
 constexpr const char *DecodersKey = "X-Pixavant::Decoders";
 
@@ -42,6 +51,33 @@
     }
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text a tag holds, as UTF-8; empty when the picture has no such tag.
+std::string TagText(const QImage &entry, const char *key) {
+    return entry.text(key).toStdString();
+}
+
+// Sets a tag from UTF-8 text, the counterpart of TagText.
+void SetTagText(QImage &entry, const char *key, const std::string &text) {
+    entry.setText(key, QString::fromStdString(text));
+}
+
+// The modification time as the MTimeKey tag spells it, for writing and for comparing alike.
+std::string MTimeText(time_t mtime) {
+    return std::to_string(qint64(mtime));
+}
+
+// Marks the entry as showing this version of the file. HasVersionTags checks the same tags:
+// whatever changes in one of the two has to change in the other.
+void SetVersionTags(QImage &entry, const std::string &uri, time_t mtime) {
+    SetTagText(entry, UriKey, uri);
+    SetTagText(entry, MTimeKey, MTimeText(mtime));
+}
+
+// True when the entry's tags name this version of the file; both have to match exactly.
+bool HasVersionTags(const QImage &entry, const std::string &uri, time_t mtime) {
+    return TagText(entry, MTimeKey) == MTimeText(mtime) && TagText(entry, UriKey) == uri;
 }
 
 } // namespace
@@ -71,8 +107,8 @@
     if (::fchmod(fd, 0600) == 0) {
         QFile file;
         if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            image.setText("Thumb::URI", QString::fromUtf8(uri));
-            image.setText("Thumb::MTime", QString::number(qint64(mtime)));
+            SetVersionTags(image, uri, mtime);
+            // Only says which program wrote the entry; it plays no part in the match.
             image.setText("Software", "Pixavant");
             QImageWriter writer(&file, "png");
             ok = writer.write(image);
@@ -102,9 +138,8 @@
             if (size.isValid() && size.width() <= 2 * LargeCacheSize &&
                 size.height() <= 2 * LargeCacheSize) {
                 QImage entry = reader.read();
-                ok = !entry.isNull() &&
-                     entry.text("Thumb::MTime") == QString::number(qint64(mtime)) &&
-                     entry.text("Thumb::URI").toUtf8().toStdString() == uri;
+                // The caller's image is set only from an entry of this very version.
+                ok = !entry.isNull() && HasVersionTags(entry, uri, mtime);
                 if (ok)
                     image = entry;
             }
@@ -149,14 +184,17 @@
 void WriteFailureEntry(const std::string &path, const std::string &uri, time_t mtime) {
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    mark.setText(DecodersKey, QString::fromStdString(DecoderStamp()));
+    // There is no picture to show: the single clear pixel is there to carry the tags.
+    SetTagText(mark, DecodersKey, DecoderStamp());
     WriteThumbnailEntry(ThumbnailFailPath(path), mark, uri, mtime);
 }
 
 bool HasFailureEntry(const std::string &path, const std::string &uri, time_t mtime) {
     QImage mark;
+    // The version tags say that the file is unchanged, the stamp that the decoders are. Only
+    // when both hold would another try fail in the same way.
     return ReadThumbnailEntry(ThumbnailFailPath(path), uri, mtime, mark) &&
-           mark.text(DecodersKey).toStdString() == DecoderStamp();
+           TagText(mark, DecodersKey) == DecoderStamp();
 }
 
 void RemoveFailureEntry(const std::string &path) {
